In the pruning look benchmark, each round spells out the same steps twice, once for the tree that is looked at first and once for the tree that is only removed. The two must stay identical for a fair comparison, so the steps should exist once, with measurements unchanged.

Measure handles two trees per round. For both it declares a Tree, calls Fresh with the mount function and times the removal through the tree's root descriptor. The only real difference is that the first tree also gets a TimedLook before its removal, and that its removal time goes to best.after instead of best.alone. The comparison means something only if the rest is identical, yet today that depends on two copies being kept in step by hand. The first copy also sits in a bare block, whose purpose is easy to miss: it destroys looked, and with it probably closes the descriptor, before the next Fresh mounts again.

I want one function that does a single tree's share of a round. It takes the mount function, a pointer to the best look time, which may be null, and a pointer to the best removal time. Measure then calls it twice, and the null pointer says plainly that the second tree is removed without a look. An inner loop over a bool would also remove the copy, but it would need a conditional to choose between best.after and best.alone, which reads worse than passing the destination.

The order has to stay: the looked-at tree first, then the other, with the look immediately before the removal on the same tree. The Tree becomes a local of the function, so it is destroyed on return, before the next mount, and the bare block is no longer needed.

The results are the same. Suppose best.look is 0.30 and best.after is 0.90, and a round measures 0.35 for the look and 0.80 for the removal after it. Both the present lines and the new ones leave best.look at 0.30 and set best.after to 0.80. If the second tree's removal takes 0.85 while best.alone is 0.82, best.alone stays 0.82 either way. Timings vary from run to run, so a check can only confirm that each round still performs one look and two removals, in that order.

@@ -48,18 +48,20 @@
   return t;
 }
 
+// One tree's share of a round: the stale year anew, looked at first unless
+// `look` is null, then removed. `*look` and `*removal` keep the best times.
+void MeasureTree(void (*mount)(), double* look, double* removal) {
+  Tree tree;
+  Fresh(mount, &tree);
+  if (look) *look = std::min(*look, TimedLook(tree.root()));
+  *removal = std::min(*removal, TimedRemoval(tree.root()));
+}
+
 Times Measure(void (*mount)()) {
   Times best;
   for (int round = 1; round <= kRounds; ++round) {
-    {
-      Tree looked;
-      Fresh(mount, &looked);
-      best.look = std::min(best.look, TimedLook(looked.root()));
-      best.after = std::min(best.after, TimedRemoval(looked.root()));
-    }
-    Tree alone;
-    Fresh(mount, &alone);
-    best.alone = std::min(best.alone, TimedRemoval(alone.root()));
+    MeasureTree(mount, &best.look, &best.after);
+    MeasureTree(mount, nullptr, &best.alone);
   }
   return best;
 }
